The NetCDF samples for the import tests are fragile to write. Each variable states its type code separately from its values, names its dimensions by bare position numbers, and gives dimension sizes that nothing compares with the number of values. A slip in any of these silently yields a malformed or mislabelled file, and the import then looks guilty. Types and axis sizes should follow from the values, variables should refer to dimensions by name, and a wrong value count or unknown dimension should fail while the sample is built. Both existing NetCDF samples must stay byte for byte the same.

The NetCDF samples are built by filling three public vectors of NetcdfWriter: dimensions, attributes and variables. Both sampleNetcdf and sampleNetcdfSeries declare the same local lambda, add, which takes a name, a type code, a list of dimension positions, a string of finished bytes and the attributes. It pushes them into file.variables as they come. By then the values are only bytes, so the writer can no longer tell what they were.

That leaves three facts stated twice with nothing comparing them. The type code stands beside an independent template argument or vector type, as in W::SHORT next to bigBytesOf<std::int16_t>. The size of an axis stands in file.dimensions and again in the length of its coordinate values. The product of a variable's dimension sizes has to match the number of its values, but header takes the size only from the padded bytes.

The position numbers are the hardest part to read. In sampleNetcdf {3, 2, 1, 0} means time, lev, lat, lon, and a comment has to say so. In sampleNetcdfSeries 0 is time instead of lon, so the same number means different things in the two functions. Inserting a dimension anywhere but at the end would shift the meaning of later numbers without a compile error.

Take gain as an example. Today it has dimension 3, which is band with size 3, and three floats, so the header records a size of 12 bytes. If someone wrote {4} by mistake, the variable would lie along site, which has size 2, while the header would still say 12 bytes. The sample would be built without complaint, and the first sign of trouble would be some odd result in the import.

The type code has the same weakness. The four values of wl take 8 bytes as std::int16_t. With W::INT in place of W::SHORT, the header would claim four-byte integers while still recording 8 bytes, which is half of what four such integers need. A test that fails on such a file points at the importer, although the sample is wrong.

I want the writer to receive typed values and derive the rest. A small set of typeOf overloads maps char, std::int16_t, std::int32_t, float and double to the existing codes. A deleted template catches every other argument type. Without it, a std::uint16_t would promote to int and quietly get the INT code, so the deleted overload is what turns an unsupported type into a compile error.

Attributes benefit from the same mapping. number drops its type argument and asks typeOf about the value itself, so the fill value written as std::int16_t{-32767} is a SHORT, 0.01 is a DOUBLE and -9.0F is a FLOAT. Those are the codes the calls pass explicitly today, so the attribute bytes do not move.

For dimensions, variable takes names and looks each one up in the list of declared dimensions. While doing so it multiplies their sizes and compares the product with the number of values. The gain example with the correct name "band" gives position 3, type code 5 and 12 bytes, exactly as now. With "site" it throws std::logic_error with the text "variable gain has 3 values, its dimensions take 2". An undeclared name throws as well, with that name in the message.

An exception suits this better than an assert, because it also works in a build with assertions disabled and its message names the variable or the unknown dimension. It is a logic_error because only a mistake in the sample code can cause it. I considered keeping the lambda and adding a check to it, but it receives bytes and would have to recover the count from the type code, which is itself one of the values in doubt.

Coordinate variables deserve their own call, since lon, lat, lev and time each declare a dimension and a variable of the same name. axis does both and takes the size from the number of values, so the 4 for lon no longer has to be written beside its four longitudes. Dimensions without coordinates, namely band, site and letters, are declared by name and size through dimension.

The order needs care, because the bytes must not change. Dimensions, attributes and variables stay in separate lists, and header still writes them in that sequence, so interleaving the calls does no harm. In sampleNetcdf the axes are declared as lon, lat, lev, time, which is both the old dimension order and the order of the first four variables. In sampleNetcdfSeries time, lat and lon come first, followed by band, site and letters, which again gives positions 0 to 5 as before.

Character data is the one case where a vector is awkward to write. characters accepts a std::string and passes it on as char values, so "abcd" stays readable and "quay" keeps its explicit zero byte. Because bigBytes of a single char is that same char, the bytes are unchanged. The count check covers it too: site_name has 10 characters for 2 sites of 5 letters.

Two structural points follow. variable calls bigBytesOf from inside the class, and an unqualified call with a std::vector argument would not find a function of the unnamed namespace declared after the class, so the helper has to move above it, next to bigBytes. The three vectors also become private members, because a direct push into them would bypass the lookup and the count check. The offset calculation in header stays as it is and only reads the renamed members.

ImportForeignTest.cpp imports both samples and also takes sampleNetcdf as raw bytes, probably to damage them in chosen places, so byte equality matters more than equal meaning. The signatures of the two functions do not change. A comparison of both strings before and after is the check I would make, and the existing import tests should pin the meaning. The new checks stay inside the unnamed namespace, and they act as a guard whenever a NetCDF sample is built, and the present samples satisfy it: t has 48 values for 2 by 2 by 3 by 4, and orog has 12 for 3 by 4.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +31,14 @@
 std::string bigBytes(Number number) {
   const std::string own = ownBytes(number);
   return {own.rbegin(), own.rend()};
+}
+
+// The numbers one after another, each with its bytes reversed.
+template <class Number>
+std::string bigBytesOf(const std::vector<Number>& numbers) {
+  std::string bytes;
+  for (const Number number : numbers) bytes += bigBytes(number);
+  return bytes;
 }
 
 // ---- Gmsh -----------------------------------------------------------------------------------------------------------
@@ -177,6 +186,16 @@
  public:
   // Type codes of the classic format.
   enum Type : std::int32_t { CHAR = 2, SHORT = 3, INT = 4, FLOAT = 5, DOUBLE = 6 };
+  // The code that belongs to the type of a value. Any other type is refused by the compiler
+  // instead of being promoted to one of these.
+  static constexpr Type typeOf(char) { return CHAR; }
+  static constexpr Type typeOf(std::int16_t) { return SHORT; }
+  static constexpr Type typeOf(std::int32_t) { return INT; }
+  static constexpr Type typeOf(float) { return FLOAT; }
+  static constexpr Type typeOf(double) { return DOUBLE; }
+  template <class Number>
+  static constexpr Type typeOf(Number) = delete;
+
   struct Attribute {
     std::string name;
     Type type = CHAR;
@@ -195,15 +214,50 @@
   static Attribute text(const std::string& name, const std::string& value) {
     return {name, CHAR, value, static_cast<std::int32_t>(value.size())};
   }
-  // A number attribute holds one value, most significant byte first.
+  // A number attribute holds one value, most significant byte first; the value's type gives the
+  // type code.
   template <class Number>
-  static Attribute number(const std::string& name, Type type, Number value) {
-    return {name, type, bigBytes(value), 1};
-  }
-
-  std::vector<std::pair<std::string, std::int32_t>> dimensions;
-  std::vector<Attribute> attributes;
-  std::vector<Variable> variables;
+  static Attribute number(const std::string& name, Number value) {
+    return {name, typeOf(value), bigBytes(value), 1};
+  }
+
+  // An attribute of the whole file.
+  void attribute(Attribute attribute) { m_attributes.push_back(std::move(attribute)); }
+
+  // A dimension without coordinates. It has to be declared before the variables that use it.
+  void dimension(const std::string& name, std::size_t size) {
+    m_dimensions.push_back({name, static_cast<std::int32_t>(size)});
+  }
+
+  // A variable along the named dimensions, the slowest first. Throws if a dimension is unknown or
+  // if the values do not fill the dimensions exactly.
+  template <class Number>
+  void variable(const std::string& name, const std::vector<std::string>& along, const std::vector<Number>& values,
+                std::vector<Attribute> attributes) {
+    Variable added{name, typeOf(Number{}), {}, std::move(attributes), bigBytesOf(values)};
+    std::size_t count = 1;
+    for (const std::string& dimension : along) {
+      const std::size_t position = positionOf(dimension);
+      added.dimensions.push_back(static_cast<std::int32_t>(position));
+      count *= static_cast<std::size_t>(m_dimensions[position].second);
+    }
+    if (values.size() != count)
+      throw std::logic_error("variable " + name + " has " + std::to_string(values.size()) +
+                             " values, its dimensions take " + std::to_string(count));
+    m_variables.push_back(std::move(added));
+  }
+
+  // A character variable, with all its characters in one string.
+  void characters(const std::string& name, const std::vector<std::string>& along, const std::string& values) {
+    variable<char>(name, along, std::vector<char>(values.begin(), values.end()), {});
+  }
+
+  // A dimension together with its coordinate variable; the number of values is its size.
+  template <class Number>
+  void axis(const std::string& name, const std::vector<Number>& values, std::vector<Attribute> attributes) {
+    dimension(name, values.size());
+    variable<Number>(name, {name}, values, std::move(attributes));
+  }
 
   std::string file() const {
     // Twice: where values begin is known once the header has its length.
@@ -211,7 +265,7 @@
     // Every offset is a fixed four-byte number whatever its value, so the second header has the
     // same length, and values start right after it.
     std::string bytes = header(length);
-    for (const Variable& variable : variables) bytes += padded(variable.values);
+    for (const Variable& variable : m_variables) bytes += padded(variable.values);
     return bytes;
   }
 
@@ -239,11 +293,11 @@
 
   std::string header(std::size_t begin) const {
     // Magic with version byte 1, then a record count of 0.
-    std::string bytes = std::string("CDF\x01", 4) + whole(0) + list(10, dimensions.size());
-    for (const auto& [name, size] : dimensions) bytes += named(name) + bigBytes(size);
-    bytes += listed(attributes) + list(11, variables.size());
-    for (const Variable& variable : variables) {
-      // A variable names its dimensions by their positions in 'dimensions'.
+    std::string bytes = std::string("CDF\x01", 4) + whole(0) + list(10, m_dimensions.size());
+    for (const auto& [name, size] : m_dimensions) bytes += named(name) + bigBytes(size);
+    bytes += listed(m_attributes) + list(11, m_variables.size());
+    for (const Variable& variable : m_variables) {
+      // In the file a variable refers to its dimensions by their positions in m_dimensions.
       bytes += named(variable.name) + whole(variable.dimensions.size());
       for (const std::int32_t dimension : variable.dimensions) bytes += bigBytes(dimension);
       const std::size_t size = padded(variable.values).size();
@@ -255,14 +309,17 @@
     }
     return bytes;
   }
+
+  std::size_t positionOf(const std::string& dimension) const {
+    for (std::size_t i = 0; i < m_dimensions.size(); ++i)
+      if (m_dimensions[i].first == dimension) return i;
+    throw std::logic_error("no dimension is named " + dimension);
+  }
+
+  std::vector<std::pair<std::string, std::int32_t>> m_dimensions;
+  std::vector<Attribute> m_attributes;
+  std::vector<Variable> m_variables;
 };
-
-template <class Number>
-std::string bigBytesOf(const std::vector<Number>& numbers) {
-  std::string bytes;
-  for (const Number number : numbers) bytes += bigBytes(number);
-  return bytes;
-}
 
 }  // namespace
 
@@ -297,9 +354,13 @@
 std::string sampleNetcdf() {
   using W = NetcdfWriter;
   W file;
-  // Positions 0 to 3, which the variables below use as dimension numbers.
-  file.dimensions = {{"lon", 4}, {"lat", 3}, {"lev", 2}, {"time", 2}};
-  file.attributes = {W::text("title", "made for tests"), W::text("Conventions", "COARDS")};
+  file.attribute(W::text("title", "made for tests"));
+  file.attribute(W::text("Conventions", "COARDS"));
+  // The dimensions stand in the file in the order of these calls.
+  file.axis<float>("lon", {10, 20, 30, 50}, {W::text("units", "degrees_east")});
+  file.axis<float>("lat", {-5, 0, 5}, {W::text("units", "degrees_north")});
+  file.axis<float>("lev", {1000, 500}, {W::text("units", "hPa"), W::text("positive", "down")});
+  file.axis<double>("time", {6, 12}, {W::text("units", "hours since 2000-01-01 00:00:00")});
   std::vector<std::int16_t> temperatures;
   std::vector<float> u, v, orog;
   for (int t = 0; t < 2; ++t)
@@ -318,56 +379,45 @@
           if (t == 0 && z == 0) orog.push_back(static_cast<float>(10 * x + y));
         }
   orog[5] = -9;
-  const auto add = [&](const std::string& name, W::Type type, std::vector<std::int32_t> dimensions,
-                       const std::string& values, std::vector<W::Attribute> attributes) {
-    file.variables.push_back({name, type, std::move(dimensions), std::move(attributes), values});
-  };
-  add("lon", W::FLOAT, {0}, bigBytesOf<float>({10, 20, 30, 50}), {W::text("units", "degrees_east")});
-  add("lat", W::FLOAT, {1}, bigBytesOf<float>({-5, 0, 5}), {W::text("units", "degrees_north")});
-  add("lev", W::FLOAT, {2}, bigBytesOf<float>({1000, 500}), {W::text("units", "hPa"), W::text("positive", "down")});
-  add("time", W::DOUBLE, {3}, bigBytesOf<double>({6, 12}), {W::text("units", "hours since 2000-01-01 00:00:00")});
-  // Dimensions 3, 2, 1, 0 are time, lev, lat and lon, so lon varies fastest, as in the loops
-  // above.
-  add("t", W::SHORT, {3, 2, 1, 0}, bigBytesOf(temperatures),
-      {W::text("long_name", "air temperature"), W::text("units", "K"), W::number("scale_factor", W::DOUBLE, 0.01),
-       W::number("add_offset", W::DOUBLE, 273.15), W::number("_FillValue", W::SHORT, std::int16_t{-32767})});
-  add("u", W::FLOAT, {3, 2, 1, 0}, bigBytesOf(u), {W::text("units", "m/s"), W::text("standard_name", "eastward_wind")});
-  add("v", W::FLOAT, {3, 2, 1, 0}, bigBytesOf(v),
-      {W::text("units", "m/s"), W::text("standard_name", "northward_wind")});
-  // lat by lon.
-  add("orog", W::FLOAT, {1, 0}, bigBytesOf(orog), {W::number("missing_value", W::FLOAT, -9.0F)});
-  add("index", W::INT, {3}, bigBytesOf<std::int32_t>({3, 5}), {});
+  // lon comes last and so varies fastest, as in the loops above.
+  const std::vector<std::string> grid{"time", "lev", "lat", "lon"};
+  file.variable("t", grid, temperatures,
+                {W::text("long_name", "air temperature"), W::text("units", "K"), W::number("scale_factor", 0.01),
+                 W::number("add_offset", 273.15), W::number("_FillValue", std::int16_t{-32767})});
+  file.variable("u", grid, u, {W::text("units", "m/s"), W::text("standard_name", "eastward_wind")});
+  file.variable("v", grid, v, {W::text("units", "m/s"), W::text("standard_name", "northward_wind")});
+  file.variable("orog", {"lat", "lon"}, orog, {W::number("missing_value", -9.0F)});
+  file.variable<std::int32_t>("index", {"time"}, {3, 5}, {});
   // One character for each longitude.
-  add("code", W::CHAR, {0}, "abcd", {});
+  file.characters("code", {"lon"}, "abcd");
   return file.file();
 }
 
 std::string sampleNetcdfSeries() {
   using W = NetcdfWriter;
   W file;
-  // Four time steps at one point of lat and lon; band and site give the other variables their
-  // extra axes.
-  file.dimensions = {{"time", 4}, {"lat", 1}, {"lon", 1}, {"band", 3}, {"site", 2}, {"letters", 5}};
-  const auto add = [&](const std::string& name, W::Type type, std::vector<std::int32_t> dimensions,
-                       const std::string& values, std::vector<W::Attribute> attributes) {
-    file.variables.push_back({name, type, std::move(dimensions), std::move(attributes), values});
-  };
-  add("time", W::DOUBLE, {0}, bigBytesOf<double>({12, 36, 60, 66}), {W::text("units", "hours since 2000-02-28 00:00")});
-  add("lat", W::FLOAT, {1}, bigBytesOf<float>({54}), {W::text("units", "degrees_north")});
-  add("lon", W::FLOAT, {2}, bigBytesOf<float>({8}), {W::text("units", "degrees_east")});
+  // Four time steps at one point of lat and lon.
+  file.axis<double>("time", {12, 36, 60, 66}, {W::text("units", "hours since 2000-02-28 00:00")});
+  file.axis<float>("lat", {54}, {W::text("units", "degrees_north")});
+  file.axis<float>("lon", {8}, {W::text("units", "degrees_east")});
+  // These have no coordinates; they give the other variables their extra axes.
+  file.dimension("band", 3);
+  file.dimension("site", 2);
+  file.dimension("letters", 5);
   // time, lat and lon make 4 values: 150 unpacks to 6.5, -25 to 4.75 and 0 to 5, and -32767 is the
   // fill.
-  add("wl", W::SHORT, {0, 1, 2}, bigBytesOf<std::int16_t>({150, -32767, -25, 0}),
-      {W::text("long_name", "water level"), W::text("units", "m"), W::number("scale_factor", W::DOUBLE, 0.01),
-       W::number("add_offset", W::DOUBLE, 5.0), W::number("_FillValue", W::SHORT, std::int16_t{-32767})});
+  file.variable<std::int16_t>("wl", {"time", "lat", "lon"}, {150, -32767, -25, 0},
+                              {W::text("long_name", "water level"), W::text("units", "m"),
+                               W::number("scale_factor", 0.01), W::number("add_offset", 5.0),
+                               W::number("_FillValue", std::int16_t{-32767})});
   // The last value, -1, is below valid_min.
-  add("air_pressure", W::FLOAT, {0}, bigBytesOf<float>({1013, 1009.5F, 998, -1}),
-      {W::text("units", "hPa"), W::number("valid_min", W::FLOAT, 0.0F)});
-  // Site by letters: two names of five characters, the second ended by a zero byte.
-  add("site_name", W::CHAR, {4, 5}, std::string("north") + std::string("quay\0", 5), {});
-  // Time by site, with the two sites' flows alternating.
-  add("flow", W::FLOAT, {0, 4}, bigBytesOf<float>({10, 20, 11, 21, 12, 22, 13, 23}), {W::text("units", "m3/s")});
-  add("gain", W::FLOAT, {3}, bigBytesOf<float>({1, 2, 4}), {});
+  file.variable<float>("air_pressure", {"time"}, {1013, 1009.5F, 998, -1},
+                       {W::text("units", "hPa"), W::number("valid_min", 0.0F)});
+  // Two names of five characters, the second ended by a zero byte.
+  file.characters("site_name", {"site", "letters"}, std::string("north") + std::string("quay\0", 5));
+  // The two sites' flows alternate.
+  file.variable<float>("flow", {"time", "site"}, {10, 20, 11, 21, 12, 22, 13, 23}, {W::text("units", "m3/s")});
+  file.variable<float>("gain", {"band"}, {1, 2, 4}, {});
   return file.file();
 }
 
